The table of SDP variants cannot check everything that a successful parse returns. The "DON parameters" row passes even if both DON values are read wrongly, and a separate block after the loop has to check them. No row can state the expected aggregate control URL either. Let a row state the DON values and the aggregate control, and check them for every variant that parses. Cover a session control that is relative, absolute or missing, as well as max-don-diff given alone. Keep what the separate block checks today, but express it as a table row.

A `VariantCase` describes a successful parse by the media control URL, the counts of kept parameter sets and the truncated ones. `H265Media` also carries `aggregateControl`, `maxDonDiff` and `depackBufNalus`, and the table has no place for them. The "DON parameters" row shows the cost. It puts `sprop-max-don-diff=2` and `sprop-depack-buf-nalus=5` into the SDP, yet its expectations are only the control URL, "1/1/1" and no truncated set. If the parser ignored both parameters and left them at 0, that row would still pass.

The block after the loop makes up for part of this by building one more SDP by hand, with two copies of the PPS and both DON parameters. Its comment says the table has no column for two kept PPS, but that is only half right: `sets` is a string of three counts, so "1/1/2" already expresses it. Only the DON values lack a column. Once they have one, the whole block becomes an ordinary row, and it gains the checks on the control URL and on the VPS and SPS counts that the block does not make.

I add three trailing members to `VariantCase`: the aggregate control, then the two DON values. Each has a default member initializer, namely `kBase`, 0 and 0. Rows that leave them out keep their present text and still get a definite expectation, which is right for those that parse because they change neither the session control nor the DON parameters. The struct remains an aggregate under C++14 and later, so the brace-initialized table keeps working. Putting the new members last matters, because any earlier position would shift the values of the existing rows.

The aggregate control comes before the DON values because the session control rows then need only one extra value, while the DON rows spell out `kBase` before their numbers. An alternative is to encode the DON values as a string, as `sets` does for its counts. Plain unsigned members are simpler, and a failure names the field directly. Another alternative is more standalone blocks after the loop, but each would repeat the replacing and parsing, and the existing rows would still leave these fields unchecked.

The loop compares the three fields inside the `c.ok` branch, next to the check on `media.control`. A failed parse promises nothing about the contents of `media`, so failing rows stay out of it. For the "DON parameters" row, the present lines accept a `maxDonDiff` of 0 or 2 alike. With the new lines the row expects 2 and 5, and a dropped parameter fails under that row's `SCOPED_TRACE` name. A row without DON parameters now also fails if a value other than 0 turns up.

The session control rows follow from what the header promises: `aggregateControl` is the session-level `a=control` resolved against the base, or the base itself when there is none. Replacing `a=control:*` with `a=control:all` should give the base followed by "all". With `a=control:rtsp://cam/all` the aggregate should be that absolute URL unchanged. Replacing the attribute with `a=x:y` should give `kBase`. In all three rows the media control must still be the base followed by "stream=0", because the header says that it too is resolved against the base. A parser that resolved it against the session control instead would be caught by the first two rows.

The row with max-don-diff alone expects 2 and 0. It pins down that the two DON values are independent, so that setting one does not fill the other. I do not add a row for the largest accepted max-don-diff, since its exact limit still has to be checked in the parser.

The row with two PPS carries over the replacement text of the old block and expects "1/1/2", 2 and 5, so its three value checks survive. Its replacement contains the text being replaced, just like the existing DON row, and the loop probably has to continue searching after the inserted text for that to work; the existing row already depends on the same behaviour.

@@ -71,6 +71,11 @@
     const char* expect;  // the control URL, or the error's beginning
     const char* sets;       // when read: how many VPS/SPS/PPS are kept
     const char* truncated;  // and those left out, joined by "; "
+    // Also when read. The defaults are what the GStreamer SDP gives, so only a
+    // row that changes the session control or the DON parameters names them.
+    const char* aggregate = kBase;  // the aggregate control URL
+    unsigned maxDonDiff = 0;
+    unsigned depackBufNalus = 0;
 };
 
 // In "payload type not among the formats", the m= line lists 97 while rtpmap and fmtp stay on 96.
@@ -89,7 +94,12 @@
      "m=video 0 RTP/AVP 97\r\na=rtpmap:97 H264/90000\r\na=control:v0\r\nm=video 0 RTP/AVP 96", true,
      "rtsp://127.0.0.1:18554/test/stream=0", "1/1/1", ""},
     {"DON parameters", "sprop-pps=RAHAc8GJ", "sprop-pps=RAHAc8GJ; sprop-max-don-diff=2;sprop-depack-buf-nalus=5", true,
-     "rtsp://127.0.0.1:18554/test/stream=0", "1/1/1", ""},
+     "rtsp://127.0.0.1:18554/test/stream=0", "1/1/1", "", kBase, 2, 5},
+    {"DON parameters after two PPS", "sprop-pps=RAHAc8GJ",
+     "sprop-pps=RAHAc8GJ,RAHAc8GJ; sprop-max-don-diff=2;sprop-depack-buf-nalus=5", true,
+     "rtsp://127.0.0.1:18554/test/stream=0", "1/1/2", "", kBase, 2, 5},
+    {"max-don-diff alone", "sprop-pps=RAHAc8GJ", "sprop-pps=RAHAc8GJ;sprop-max-don-diff=2", true,
+     "rtsp://127.0.0.1:18554/test/stream=0", "1/1/1", "", kBase, 2, 0},
     {"payload type not among the formats", "m=video 0 RTP/AVP 96", "m=video 0 RTP/AVP 97", false,
      "no video media of the SDP is H265/90000", "1/1/1", ""},
     {"H.264 only", "H265/90000", "H264/90000", false, "no video media of the SDP is H265/90000 (it offers H264/90000)", "1/1/1", ""},
@@ -111,6 +121,14 @@
      true, "rtsp://127.0.0.1:18554/test/stream=0", "0/1/1", "sprop-vps 1 (12 bytes)"},
     {"a whole PPS and one of its header alone", "sprop-pps=RAHAc8GJ", "sprop-pps=RAHAc8GJ,RAE=", true,
      "rtsp://127.0.0.1:18554/test/stream=0", "1/1/1", "sprop-pps 2 (2 bytes)"},
+    // The session control changes the aggregate control alone: the media's own
+    // still resolves against the base.
+    {"relative session control", "a=control:*", "a=control:all", true, "rtsp://127.0.0.1:18554/test/stream=0", "1/1/1", "",
+     "rtsp://127.0.0.1:18554/test/all"},
+    {"absolute session control", "a=control:*", "a=control:rtsp://cam/all", true, "rtsp://127.0.0.1:18554/test/stream=0",
+     "1/1/1", "", "rtsp://cam/all"},
+    {"no session control: the base", "a=control:*", "a=x:y", true, "rtsp://127.0.0.1:18554/test/stream=0", "1/1/1", "",
+     kBase},
 };
 
 TEST(Sdp, Variants) {
@@ -129,6 +147,9 @@
         ASSERT_EQ(rtsp::ParseSdp(bytes.data(), bytes.size(), kBase, media, error), c.ok) << error;
         if (c.ok) {
             EXPECT_EQ(media.control, c.expect);
+            EXPECT_EQ(media.aggregateControl, c.aggregate);
+            EXPECT_EQ(media.maxDonDiff, c.maxDonDiff);
+            EXPECT_EQ(media.depackBufNalus, c.depackBufNalus);
             EXPECT_EQ(std::to_string(media.vps.size()) + "/" + std::to_string(media.sps.size()) + "/" +
                           std::to_string(media.pps.size()),
                       c.sets);
@@ -139,16 +160,6 @@
         } else
             EXPECT_EQ(error.compare(0, std::strlen(c.expect), c.expect), 0) << error;
     }
-    // The table has no column for two kept PPS or for the DON values, so one more SDP checks them,
-    // with two copies of the PPS and both DON parameters.
-    rtsp::H265Media media;
-    std::string error;
-    std::string sdp = kGStreamerSdp;
-    sdp.replace(sdp.find("sprop-pps=RAHAc8GJ"), 18, "sprop-pps=RAHAc8GJ,RAHAc8GJ; sprop-max-don-diff=2;sprop-depack-buf-nalus=5");
-    ASSERT_TRUE(rtsp::ParseSdp(sdp.data(), sdp.size(), kBase, media, error));
-    EXPECT_EQ(media.pps.size(), 2u);
-    EXPECT_EQ(media.maxDonDiff, 2u);
-    EXPECT_EQ(media.depackBufNalus, 5u);
 }
 
 }  // namespace
